When a server answers a request with `Transfer-Encoding: chunked`, the HTTP client saves the chunk sizes and line ends as part of the file, so the result is corrupt yet counts as complete. Such a body should arrive as its data alone, in a file or in memory, and the transfer should finish at the last chunk without waiting for the server to close. Any `Content-Length` beside it is ignored, and its absence is not reported. Malformed or prematurely ended chunking must fail the transfer, but a memory transfer with a caller-given size that is cut short keeps its zero-filled tail. Other responses behave as before.

The file describes itself as an HTTP/1.0 client, and a server that respects that should not send a chunked body. In practice some servers and proxies answer every request as HTTP/1.1, and a response generated on the fly then comes with `Transfer-Encoding: chunked`. The pull functions have no notion of this. Whatever `Receive` returns goes straight to `fwrite` in `Pull_To_File`, or straight into `HTTPGot.data` in `Pull_To_Memory`.

Take a file transfer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes carrying 5 bytes of data. Today all 15 bytes are written and `Sock_left` becomes 15. When the server closes, `Sock_Size` is 0 if no length was given, so the early-end check does not fire. The file is committed and the pull returns 2. The caller therefore gets a damaged file together with a success result, which is worse than a failure.

A memory transfer with a given size goes wrong in another way. The download screen asks for its counter with a size of 3. For the body `3\r\n042\r\n0\r\n\r\n` the present code receives exactly three bytes, `3\r\n`, brings `Sock_left` to 0 and completes. The caller then reads a chunk size where it expects the counter's digits.

There is also the matter of when the transfer ends. Without a size, both pull functions treat the server's close as the end of the body. A server that sends chunks may well keep the connection open, because the last chunk already marks the end. The transfer would then sit in `Receive` until its deadline passes and fail although every byte had arrived. Reaching the last chunk has to complete the transfer by itself.

I considered refusing chunked responses outright with a message. That would prevent the corrupt file, but the download would still be impossible, and the format is simple enough to decode. I also considered collecting the whole body first and decoding it at the end. For a file that would mean reading back and rewriting the temporary file, and it would still not tell the pull where the body ends. Decoding each received block as it arrives fits the one-receive-per-call design.

The decoder therefore has to keep its place between calls, since a receive can stop anywhere: in the middle of a size, between `\r` and `\n`, or inside a chunk's data. I keep a small state holding the current step, the bytes left in the chunk, the framing bytes read since the last data, and whether the current trailer line is still empty. The step `Whole` means the body is not chunked, and in that step the decoder returns the received count untouched, so ordinary responses take the same path as now.

Decoding happens in place. The data is always at least as far along in the buffer as the spot it moves to, so `memmove` towards the front is enough and no second buffer is needed. `Pull_To_Memory` can keep receiving directly at `HTTPGot.position`, because the decoded bytes never outnumber the received ones and the room already made for `want` bytes suffices. The bytes left over behind the data are cleared. Otherwise a transfer with a given size that ends short would have pieces of framing in the tail that is meant to be zero.

Following the counter example through the new lines, the first receive again takes `3\r\n`, but the decoder keeps 0 bytes, `Sock_left` stays 3 and the pull returns 1. The second receive takes `042`, `Sock_left` drops to 0 and the transfer completes with the right three bytes. In the 15-byte file example, if everything arrives in one receive, the decoder keeps `hello`, `Sock_left` becomes 5, the step reaches `Done`, and the same pull commits the file and returns 2.

A cut-off body needs a decision for each kind of transfer. For a file, a close before the zero-size chunk fails with the existing text "Transfer ended early". If the server sends `a\r\nhello` and closes, ten bytes were announced and five came. Today the eight raw bytes would be committed, whereas now the target stays as it was. A memory transfer without a size fails in the same way. A memory transfer whose size the caller gave already accepts a short body with a zero-filled tail, and I leave that rule alone for chunked bodies too.

Some servers close right after the zero-size line without sending the final empty line. All the data has arrived by then, so I count a close in the trailer as an ordinary end. Malformed framing is different: a size line without a hexadecimal digit, or anything but a line end after a chunk's data, makes the rest unreadable. The transfer then fails with the message "Bad chunked body".

Framing adds nothing to the byte counts that the transfer limits check, so a server could send an endless chunk extension or trailer without ever reaching them. I cap the framing between two runs of data at `HTTP_HEADER_LIMIT`, the bound that already applies to the response header. A very large chunk size is clamped while its digits are read, so the arithmetic cannot overflow. The normal limits still act on the data that really arrives.

The size logic needs one adjustment. When a body is chunked, a `Content-Length` beside it does not describe the data, so `Expected_Size` should use only the size the caller gave, or 0. Skipping `GetContentSize` in that case also avoids its notice about a missing size, which is probably what it adds when the header has none. A chunked file without a given size shows 100 percent during the transfer, just like any other file of unknown size.

To recognise the coding I search `HTTPHead` directly instead of walking it with `GetHTTPHeadString`. That function moves `HTTPHead.position` and presumably writes the shared text buffer, and a check made on every transfer should disturb neither. The field name and the value are compared without regard to case, which is why `strings.h` comes in. Only the single coding `chunked` is decoded, and a combination such as `gzip, chunked` is still stored as sent. The state is set anew once each header has been read, and `Reset_Net_Http` clears it, so one chunked transfer cannot affect the next.

Finishing a file now has two triggers, the server's close and the last chunk, so I move the size check, the socket close and the `Commit` into one function that both use. Tests should pin down the two bodies above, a body delivered one byte at a time, and a server that stays open after the last chunk. They should also cover a trailer field, a close in the middle of a chunk for a file and for memory, a size line that is not hexadecimal, and a plain transfer following a chunked one.

@@ -1,5 +1,5 @@
 // Sockets and the HTTP/1.0 client: one transfer at a time, into a file beneath a folder or into
-// memory, its body pulled one receive per call.
+// memory, its body pulled one receive per call (a chunked body decoded as it arrives).
 #include "net/net.h"
 #include "net/sockets.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +34,22 @@
 constexpr uint32_t HEAD_STEP = 128;
 uint32_t HeadCapacity;
 
-// A memory transfer that knows no size reads until the server closes, its buffer growing.
+// A memory transfer that knows no size reads until the server closes or a chunked body ends, its
+// buffer growing.
 bool MemoryUntilClose;
+
+// What the next byte of the body belongs to: a body sent whole, or a chunked one's size line (its
+// digits, then the rest of the line), data, line end after the data, or trailer; Done once the
+// trailer's empty line has been read.
+enum class Chunk_Step { Whole, Size, Extension, Data, DataEnd, Trailer, Done };
+
+struct Chunk_State {
+    Chunk_Step step = Chunk_Step::Whole;
+    int64_t left = -1;      // the chunk's size as read so far (-1 before a digit), then its data to come
+    uint32_t framing = 0;   // bytes other than data since the last data
+    bool emptyLine = true;  // the trailer's current line holds nothing so far
+};
+Chunk_State Chunks;
 
 // Net_Timeout_Ms from the start of the transfer: the connection, the request and the whole
 // response header must be done by then, and so must a memory transfer's body, which its callers
@@ -89,6 +104,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Chunked bodies.
+// ---------------------------------------------------------------------------
+
+// True when the header names "chunked" as the body's one transfer coding. HTTPHead's position
+// stays where it is.
+bool Body_Is_Chunked()
+{
+    constexpr char FIELD[] = "Transfer-Encoding:";
+    constexpr size_t FIELD_LENGTH = sizeof FIELD - 1;
+    const std::string head((const char *)HTTPHead.data, HTTPHead.size);
+    for (size_t end = head.find('\n'); end != std::string::npos;) {
+        const size_t line = end + 1;
+        end = head.find('\n', line);
+        if (end == std::string::npos || strncasecmp(head.c_str() + line, FIELD, FIELD_LENGTH) != 0)
+            continue;
+        const size_t from = head.find_first_not_of(" \t", line + FIELD_LENGTH);
+        const std::string coding = head.substr(from, head.find_first_of(" \t\r\n", from) - from);
+        return strcasecmp(coding.c_str(), "chunked") == 0;
+    }
+    return false;
+}
+
+int Hex_Digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One byte of a chunked body that is not data; false when it cannot stand there.
+bool Read_Chunk_Framing(uint8_t c)
+{
+    switch (Chunks.step) {
+    case Chunk_Step::Size:
+        if (const int digit = Hex_Digit(c); digit >= 0) {
+            // A size past every limit stays past it.
+            Chunks.left = std::min<int64_t>(std::max<int64_t>(Chunks.left, 0) * 16 + digit, INT64_MAX / 32);
+            return true;
+        }
+        if (Chunks.left < 0 || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+            return false;
+        Chunks.step = Chunk_Step::Extension;
+        [[fallthrough]];
+    case Chunk_Step::Extension:
+        if (c == '\n') {
+            Chunks.step = Chunks.left > 0 ? Chunk_Step::Data : Chunk_Step::Trailer;
+            Chunks.emptyLine = true;
+        }
+        return true;
+    case Chunk_Step::DataEnd:
+        if (c == '\n') {
+            Chunks.step = Chunk_Step::Size;
+            Chunks.left = -1;
+            return true;
+        }
+        return c == '\r';
+    case Chunk_Step::Trailer:
+        if (c == '\n') {
+            if (Chunks.emptyLine)
+                Chunks.step = Chunk_Step::Done;
+            Chunks.emptyLine = true;
+        } else if (c != '\r') {
+            Chunks.emptyLine = false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the data among `count` received bytes, moved to the front of the buffer with the rest
+// cleared, and returns its length: all of a body sent whole. -1 (message added) when the chunks
+// are malformed or their framing runs on longer than a header may.
+ssize_t Keep_Body_Data(uint8_t *bytes, ssize_t count)
+{
+    if (Chunks.step == Chunk_Step::Whole)
+        return count;
+    const size_t total = size_t(count);
+    size_t kept = 0;
+    for (size_t at = 0; at < total && Chunks.step != Chunk_Step::Done;) {
+        if (Chunks.step == Chunk_Step::Data) {
+            const size_t run = size_t(std::min<int64_t>(Chunks.left, int64_t(total - at)));
+            memmove(bytes + kept, bytes + at, run);
+            kept += run;
+            at += run;
+            Chunks.framing = 0;
+            Chunks.left -= int64_t(run);
+            if (Chunks.left == 0)
+                Chunks.step = Chunk_Step::DataEnd;
+            continue;
+        }
+        if (++Chunks.framing > HTTP_HEADER_LIMIT || !Read_Chunk_Framing(bytes[at++])) {
+            AddMessage("Bad chunked body");
+            return -1;
+        }
+    }
+    memset(bytes + kept, 0, total - kept);
+    return ssize_t(kept);
+}
+
+// True while a chunked body's last chunk has not come; a missing trailer loses no data.
+bool Chunks_Missing()
+{
+    return Chunks.step != Chunk_Step::Whole && Chunks.step != Chunk_Step::Trailer && Chunks.step != Chunk_Step::Done;
+}
+
+// ---------------------------------------------------------------------------
 // The transfer's state.
 // ---------------------------------------------------------------------------
 
@@ -194,11 +317,11 @@
     return true;
 }
 
-// The body size the transfer expects: the one given, else the header's; -1 (message added) when
-// it is unreadable or above the limit.
+// The body size the transfer expects: the one given, else the header's (0 for a chunked body,
+// whatever its header says); -1 (message added) when it is unreadable or above the limit.
 int64_t Expected_Size(int64_t size, int64_t limit)
 {
-    const int64_t expected = size ? size : GetContentSize();
+    const int64_t expected = size || Chunks.step != Chunk_Step::Whole ? size : GetContentSize();
     if (expected < 0)
         return -1;
     if (expected > limit) {
@@ -219,29 +342,37 @@
     return 2;
 }
 
+// A file transfer's end, at the server's close or a chunked body's end: complete, unless the
+// server promised more than it sent.
+int Complete_File()
+{
+    if ((Sock_Size != 0 && Sock_left < Sock_Size) || Chunks_Missing()) {
+        AddMessage("Transfer ended early");
+        return Fail_Transfer();
+    }
+    CloseSocket(&HTTPSock);
+    Sock_working = 0;
+    if (!Sock_OutFile.Commit()) {
+        AddMessage("Can't write output file:");
+        AddMessage(Sock_OutFileName.c_str());
+        return 0;
+    }
+    return 2;
+}
+
 int Pull_To_File()
 {
-    char buffer[HTTP_FILE_CHUNK];
-    const ssize_t n = Receive(HTTPSock, buffer, sizeof buffer, Deadline_In(Net_Timeout_Ms));
-    if (n < 0) {
-        AddMessagef("Recv error %d", (int)n);
-        return Fail_Transfer();
-    }
-    if (n == 0) {
-        // The server closed: complete, unless it promised more than it sent.
-        if (Sock_Size != 0 && Sock_left < Sock_Size) {
-            AddMessage("Transfer ended early");
-            return Fail_Transfer();
-        }
-        CloseSocket(&HTTPSock);
-        Sock_working = 0;
-        if (!Sock_OutFile.Commit()) {
-            AddMessage("Can't write output file:");
-            AddMessage(Sock_OutFileName.c_str());
-            return 0;
-        }
-        return 2;
-    }
+    uint8_t buffer[HTTP_FILE_CHUNK];
+    const ssize_t received = Receive(HTTPSock, buffer, sizeof buffer, Deadline_In(Net_Timeout_Ms));
+    if (received < 0) {
+        AddMessagef("Recv error %d", (int)received);
+        return Fail_Transfer();
+    }
+    if (received == 0)
+        return Complete_File();
+    const ssize_t n = Keep_Body_Data(buffer, received);
+    if (n < 0)
+        return Fail_Transfer();
     if (Sock_left + n > HTTP_FILE_LIMIT) {
         AddMessage("Transfer too large");
         return Fail_Transfer();
@@ -253,7 +384,7 @@
     }
     Sock_left += n;
     Sock_Percent = Sock_Size != 0 ? uint8_t(std::min<int64_t>(100, Sock_left * 100 / Sock_Size)) : 100;
-    return 1;
+    return Chunks.step == Chunk_Step::Done ? Complete_File() : 1;
 }
 
 int Pull_To_Memory()
@@ -270,14 +401,22 @@
     } else {
         want = size_t(std::min<int64_t>(HTTP_MEMORY_CHUNK, Sock_left));
     }
-    const ssize_t n = Receive(HTTPSock, HTTPGot.data + HTTPGot.position, want, TransferDeadline);
-    if (n < 0) {
-        AddMessagef("Recv error %d", (int)n);
-        return Fail_Transfer();
-    }
-    // A known size that the server cut short keeps its zero-filled tail.
-    if (n == 0)
+    const ssize_t received = Receive(HTTPSock, HTTPGot.data + HTTPGot.position, want, TransferDeadline);
+    if (received < 0) {
+        AddMessagef("Recv error %d", (int)received);
+        return Fail_Transfer();
+    }
+    if (received == 0) {
+        if (MemoryUntilClose && Chunks_Missing()) {
+            AddMessage("Transfer ended early");
+            return Fail_Transfer();
+        }
+        // A known size that the server cut short keeps its zero-filled tail.
         return Complete_Memory();
+    }
+    const ssize_t n = Keep_Body_Data(HTTPGot.data + HTTPGot.position, received);
+    if (n < 0)
+        return Fail_Transfer();
     HTTPGot.position += uint32_t(n);
     if (MemoryUntilClose) {
         if (HTTPGot.position > HTTP_MEMORY_LIMIT) {
@@ -285,11 +424,11 @@
             return Fail_Transfer();
         }
         Sock_Percent = 100;
-        return 1;
+        return Chunks.step == Chunk_Step::Done ? Complete_Memory() : 1;
     }
     Sock_left -= n;
     Sock_Percent = uint8_t(int64_t(HTTPGot.position) * 100 / HTTPGot.size);
-    return Sock_left != 0 ? 1 : Complete_Memory();
+    return Sock_left != 0 && Chunks.step != Chunk_Step::Done ? 1 : Complete_Memory();
 }
 
 bool Connect_Host(int sock, const std::string &host, Net_Deadline deadline)
@@ -383,6 +522,9 @@
     if (!Receive_Head(host, path))
         return Fail_Transfer();
 
+    Chunks = Chunk_State();
+    if (Body_Is_Chunked())
+        Chunks.step = Chunk_Step::Size;
     Sock_FN = Display_Name(path);
     Sock_OutFileName = outFile;
     HTTPHead.position = 0;
@@ -497,6 +639,7 @@
     bclose(&HTTPGot);
     HeadCapacity = 0;
     MemoryUntilClose = false;
+    Chunks = Chunk_State();
     Sock_OutFileName.clear();
     Sock_FN.clear();
     Sock_Percent = 0;
